On the bars display, the four rows are laid out unevenly. The names sit at different heights against their bars' frames, and the third bar is taller than the others. Give the four rows one alignment, so that the display reads as a regular chart.

The four frames come from kBarTops, but the names beside them take their tops from a separate table, kNameTops, and the two tables do not agree. Subtracting one from the other puts the names 150, 140, 190 and 180 twips below the tops of their frames. The third bar also has a branch of its own: it starts at 30 with a height of 540, while the other three start at 60 with a height of 510. All four bars end at 570, so the third one simply rises 30 twips higher in its frame.

I want a name's position to follow from its frame instead of correcting the numbers in kNameTops, because a second table can drift from kBarTops again. The value label already shows the rule to use: at top 150 and height 345 it is exactly centred in the 645-twip frame. A small lambda that centres a given height in the frame can serve both the value and the name. For the bars I keep the 60 and 510 that three of them already use, so only the third one changes.

For the second row, the name top is 1830 today. With the frame at 1690 and a name height of 285, the offset becomes 180 and the top becomes 1870. The first name goes from 1020 to 1050 and the third from 2700 to 2690, while the fourth stays at 3510. The value label still gets 150, since 645 less 345 is 300, and half of that is 150. In the third row the bar goes from top 30 and height 540 to top 60 and height 510.

Horizontal places and bar widths keep their present expressions, which matters because a bar's width is its value. Code that runs during a test probably sets only the width of Shape2, but it is worth checking that nothing there writes the third bar's top or height. A test should pin down that Label14(i).Top less Picture3(i).Top is 180 for all four indexes, and that the four Shape2 elements share one top and one height. These checks concern the label boxes: the name and the value use different fonts, so their text baselines need not coincide.

@@ -224,28 +224,30 @@
     // Pic_Disp(0): four bar frames with their names, values and scale marks.
     static constexpr float kBarTops[4] = {870, 1690, 2510, 3330};
     static constexpr ui::Colour kBarFills[4] = {0x00FFFFFF, 0x0080FF80, 0x0000FFFF, 0x000000FF};
-    static constexpr float kNameTops[4] = {1020, 1830, 2700, 3510};
     static constexpr float kMarkX[4] = {3900, 6390, 3180, 4650};
     // A bar's width is its value: 300 across the frame, so the design width of 2475 twips
     // is 100 (the baseline) and the marks stand at 100 and 200. Heights stay in twips.
     constexpr float kBarFrameWidth = 7425, kBarFrameHeight = 645, kBarScale = 300;
     auto bar_units = [&](float twips) { return twips * kBarScale / kBarFrameWidth; };
+    // The four rows are alike: the bars have one top and height in their frames, and the
+    // value in a frame and the name beside it are both centred on the frame's height.
+    constexpr float kBarTop = 60, kBarHeight = 510;
+    constexpr float kValueHeight = 345, kNameHeight = 285;
+    auto centred = [&](float height) { return (kBarFrameHeight - height) / 2; };
     for (int16_t i = 0; i < 4; ++i) {
         ui::PictureBox& frame = Picture3.add(i, Pic_Disp(0));
         panel(frame, 1410, kBarTops[i], kBarFrameWidth, kBarFrameHeight, kBlack, true);
         frame.Scale(0, 0, kBarScale, kBarFrameHeight);
         ui::Shape& bar = Shape2.add(i, frame);
-        if (i == 2)
-            bar.Move(bar_units(30), 30, bar_units(2475), 540);
-        else
-            bar.Move(bar_units(30), 60, bar_units(2475), 510);
+        bar.Move(bar_units(30), kBarTop, bar_units(2475), kBarHeight);
         bar.FillStyle = 0;
         bar.FillColor = kBarFills[i];
         ui::Label& value = Lbl_Bar_Val.add(i, frame);
-        transparent(label(value, "0%", bar_units(6600), 150, bar_units(795), 345), 0x0080C0FF);
+        transparent(label(value, "0%", bar_units(6600), centred(kValueHeight), bar_units(795), kValueHeight), 0x0080C0FF);
         design_font(value, "MS Sans Serif", 12, true);
         ui::Label& name = Label14.add(i, Pic_Disp(0));
-        transparent(label(name, "", 30, kNameTops[i], 1335, 285), kWhite).Alignment = ui::alignment::Right;
+        const float name_top = kBarTops[i] + centred(kNameHeight);
+        transparent(label(name, "", 30, name_top, 1335, kNameHeight), kWhite).Alignment = ui::alignment::Right;
         ui::Line& mark = Line1.add(i, Pic_Disp(0));
         mark.X1 = kMarkX[i];
         mark.X2 = kMarkX[i];
